When sdfpack refuses a file as its decryptor, the message says only what the file is not. A user who passes a 32-bit build, a ZIP archive, a Linux binary or some unrelated Windows program has to find out separately what was picked up. Wanted: the refusal should also say what the file is where that can be told, meaning an ELF program, a ZIP archive, a program for 32-bit x86 or for ARM, or the name a 64-bit program gives itself in its version information. Existing wording stays, with the addition after it. Which files are accepted must not change.

CheckDecryptor refuses a file in several steps, and each refusal goes through TImage::Refuse, which joins the name of the file and a fixed reason. The reason always states what the file fails to be: not a Windows program, not a 64-bit one, or not the SDF decryptor. By the time it throws, the function usually holds bytes that say what the file is instead, and it drops that knowledge. The person reading the message then needs another tool to learn which file was picked up.

The information is close at hand in three of the checks. The test for "MZ" fails on bytes whose first four often identify the format. The machine test reads the machine field at pe + 4 and compares it with kMachineAmd64, so the value that would explain the refusal has just been read. The last test searches the version information for one text, and that same information normally carries the program's description and product name.

I want the addition to come after the existing reason and leave that reason intact. Anything that looks for the present wording, be it a script or a test, still finds it as a substring. Code that compares a complete message would notice the longer text, and it is worth checking whether any test does so. When nothing can be told about the file, the message stays exactly as it is today, because an empty finding adds neither a separator nor a space.

The natural place for this is Refuse itself, with a second parameter that defaults to an empty string. The calls that pass only a reason keep compiling and produce the same text, and the rule for joining the two parts lives in one spot. The alternative is to concatenate at each call, which would repeat the test for an empty finding three times.

For files that are not Windows programs I recognise two signatures, ELF and ZIP. Both are likely mistakes here: someone names a Linux binary, or the archive that the decryptor came in. I deliberately say nothing about an empty input. On some systems a directory can be opened as a stream and then yields no bytes, so calling such a path an empty file could be wrong. The later refusal for a missing PE signature also keeps its plain text, since an "MZ" file without that signature could be several things.

For the machine I add constants for 32-bit x86 (0x14C), 32-bit ARM (0x1C4) and 64-bit ARM (0xAA64). The condition in CheckDecryptor also fails when the machine is x86-64 but the optional header's magic is not kOptionalMagic64. In that case the finding has to be empty, because saying that the program is built for x86-64 would contradict the sentence before it. An unknown machine code gives an empty finding too, as a bare hexadecimal number would help few users.

The larger part is the name. Version information is a tree of blocks. Each block starts with three 16-bit fields: its length, the length of its value, and a type that is 1 for text. A zero-terminated UTF-16LE key follows, then the value, then any inner blocks, with the value and the inner blocks aligned to four bytes. The strings sit three levels below the start: inside the root block, a StringFileInfo block, and a table per language. A raw search, as the acceptance test does it, can say that a text occurs, but it cannot reliably pull a value out, because the distance from key to value depends on the padding.

So I read the blocks properly, with one function that lists the blocks in a range and is applied at each level. The value length counts UTF-16 units when the type is 1 and bytes otherwise, and I need it only to find the inner blocks. For the text itself I stop at the zero character or at the end of the block. That way a string whose value length was written in the wrong unit still reads correctly.

Damaged version information must not change the kind of refusal. If a TImage read ran off the end here, the user would be told that the file is not a Windows program, which is wrong at this point, since the earlier checks have passed. Each read is therefore preceded by a comparison with the end of the enclosing range. A block whose length is below 6 or larger than what remains ends the list. The length test also guarantees that the loop advances, so a zero length cannot make it spin. The worst outcome is that no name is found and today's message appears.

I try FileDescription first, then ProductName, then OriginalFilename. The description is usually the most readable of the three, and the file name is the last resort. Some toolchains write a single space when no description is set, so a value made only of spaces counts as missing and the next candidate is tried. With several languages, the first table that has a usable value for the key wins, which is enough for a message.

The name also has to be printable. The paths in this code's messages are built with u8string, so UTF-8 is the matching encoding. The text is converted by hand because the standard library's conversion facets are deprecated in C++17. Surrogate pairs are combined into one character. Control characters and unpaired halves become question marks, so a line break inside a description cannot split the message.

Take a 32-bit program passed as tool.exe, with 0x14C in the machine field. The present code throws "tool.exe is not a 64-bit (x86-64) Windows program". The new code throws the same text followed by "; it is built for 32-bit x86". For a ZIP archive named tool.zip, today's message is "tool.zip is not a Windows program", and it gains "; it is a ZIP archive".

For a 64-bit program whose FileDescription is "Archive Viewer", the message ends today with "(no SDF decryptor version information)". It will then continue with "; it calls itself "Archive Viewer"". The offsets work out as follows. The root key VS_VERSION_INFO takes 32 bytes after the 6-byte header, so the value starts at 40. The usual 52 bytes of fixed information end at 92, where the inner blocks begin. No version information at all gives an empty string, the block list is empty, and the message stays as it is.

Acceptance does not move. The comparisons that decide it are the same, the search for Utf16Le("SDF decryptor") still runs over the same version bytes, and the name is read only once that search has failed. Tests should pin down the added text for the ZIP, ELF, 32-bit x86 and ARM cases, and for a description, a blank description with a product name behind it, and a name outside ASCII. They should also cover version information cut off in the middle of a block, which must still give the plain refusal, and an x86-64 program with the wrong magic, which must gain nothing.

@@ -2,8 +2,10 @@
  * Finds the decryptor program to be packed and checks that it is one. LoadDecryptor takes the file
  * named by the caller, else the embedded program, else the first regular file among
  * DecryptorPlaces. CheckDecryptor walks the PE headers down to the version resource and looks
- * there for the text "SDF decryptor". The reads of header fields go through TImage, so an offset
- * pointing outside the file ends in EPackError instead of a read past the end.
+ * there for the text "SDF decryptor". A refusal also tells what the file is instead, where its
+ * first bytes, its machine field or its version strings show that. The reads of header fields go
+ * through TImage, so an offset pointing outside the file ends in EPackError instead of a read past
+ * the end.
  */
 #include "tools/sdfpack/decryptor.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Bounds-checked little-endian reads of a program image; anything out of range is no program.
+// Bounds-checked little-endian reads of a program image, or of the version information taken from
+// one; anything out of range is no program.
 class TImage {
  public:
   // Keeps references only: both strings must outlive the TImage, so do not pass temporaries.
@@ -33,7 +36,10 @@
     // subtraction from going below zero.
     return at <= bytes_.size() && count <= bytes_.size() - at;
   }
-  [[noreturn]] void Refuse(const std::string& why) const { throw EPackError(what_ + " " + why); }
+  // The finding says what the file is instead; when empty, the message ends with the reason.
+  [[noreturn]] void Refuse(const std::string& why, const std::string& finding = {}) const {
+    throw EPackError(what_ + " " + why + (finding.empty() ? "" : "; " + finding));
+  }
 
  private:
   std::uint32_t Byte(std::uint64_t at) const {
@@ -45,6 +51,9 @@
 };
 
 constexpr std::uint32_t kMachineAmd64 = 0x8664;
+constexpr std::uint32_t kMachineI386 = 0x14C;
+constexpr std::uint32_t kMachineArm = 0x1C4;
+constexpr std::uint32_t kMachineArm64 = 0xAA64;
 constexpr std::uint32_t kOptionalMagic64 = 0x20B;
 constexpr std::uint32_t kResourceVersion = 16;
 
@@ -108,6 +117,24 @@
   return {};
 }
 
+// What the first bytes tell of a file that is no Windows program, or empty when they tell nothing.
+std::string KindOf(const std::string& bytes) {
+  // The literal is split because the E would otherwise count as a digit of the escape.
+  if (bytes.compare(0, 4, "\x7F" "ELF") == 0) return "it is an ELF program";
+  if (bytes.compare(0, 4, "PK\x03\x04") == 0) return "it is a ZIP archive";
+  return {};
+}
+
+// What a program for another machine is built for, or empty for x86-64 and unknown machines.
+std::string BuiltFor(std::uint32_t machine) {
+  switch (machine) {
+    case kMachineI386: return "it is built for 32-bit x86";
+    case kMachineArm: return "it is built for 32-bit ARM";
+    case kMachineArm64: return "it is built for 64-bit ARM";
+    default: return {};
+  }
+}
+
 // Version information holds its text as UTF-16LE. Adding a zero byte to each character is right
 // for ASCII only.
 std::string Utf16Le(const std::string& ascii) {
@@ -116,6 +143,92 @@
   return out;
 }
 
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  constexpr std::uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Reads UTF-16LE text from at up to its zero character, or up to end if there is none, and moves
+// at past it. The result is UTF-8 for messages: control characters and unpaired surrogates become
+// question marks.
+std::string TakeText(const TImage& image, std::uint64_t& at, std::uint64_t end) {
+  std::string out;
+  while (at + 2 <= end) {
+    std::uint32_t c = image.U16(at);
+    at += 2;
+    if (c == 0) break;
+    const std::uint32_t low = at + 2 <= end ? image.U16(at) : 0;
+    if (c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) c = '?';
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+std::uint64_t Aligned(std::uint64_t at) { return (at + 3) & ~std::uint64_t{3}; }
+
+// One block of version information; value, inner (its inner blocks) and end are offsets.
+struct TVersionBlock {
+  std::string key;
+  std::uint64_t value = 0, inner = 0, end = 0;
+};
+
+// The blocks that follow each other from at to end. The list stops at the first block that does
+// not fit, so damaged version information gives fewer blocks and no error.
+std::vector<TVersionBlock> VersionBlocks(const TImage& image, std::uint64_t at,
+                                         std::uint64_t end) {
+  std::vector<TVersionBlock> blocks;
+  while (at + 6 <= end) {
+    const std::uint32_t length = image.U16(at), valueLength = image.U16(at + 2);
+    const bool isText = image.U16(at + 4) == 1;
+    if (length < 6 || length > end - at) break;
+    TVersionBlock block;
+    block.end = at + length;
+    std::uint64_t next = at + 6;
+    block.key = TakeText(image, next, block.end);
+    block.value = Aligned(next);
+    // The length of a text value counts UTF-16 units, that of any other value bytes.
+    block.inner = Aligned(block.value + (isText ? 2u : 1u) * valueLength);
+    blocks.push_back(block);
+    at = Aligned(block.end);
+  }
+  return blocks;
+}
+
+// The name that a program gives itself in its version information, or empty when there is none.
+std::string OwnName(const std::string& version, const std::string& what) {
+  const TImage image(version, what);
+  std::vector<TVersionBlock> strings;
+  for (const TVersionBlock& root : VersionBlocks(image, 0, version.size())) {
+    for (const TVersionBlock& info : VersionBlocks(image, root.inner, root.end)) {
+      if (info.key != "StringFileInfo") continue;
+      // One table for each language.
+      for (const TVersionBlock& table : VersionBlocks(image, info.inner, info.end)) {
+        for (const TVersionBlock& entry : VersionBlocks(image, table.inner, table.end)) {
+          strings.push_back(entry);
+        }
+      }
+    }
+  }
+  for (const char* key : {"FileDescription", "ProductName", "OriginalFilename"}) {
+    for (const TVersionBlock& entry : strings) {
+      if (entry.key != key) continue;
+      std::uint64_t at = entry.value;
+      const std::string name = TakeText(image, at, entry.end);
+      // Some toolchains write a single space for a description that is not set.
+      if (name.find_first_not_of(' ') != std::string::npos) {
+        return "it calls itself \"" + name + "\"";
+      }
+    }
+  }
+  return {};
+}
+
 std::string ReadProgram(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw EPackError("cannot read the decryptor " + path.u8string());
@@ -128,7 +241,7 @@
 
 void CheckDecryptor(const std::string& bytes, const std::string& what) {
   const TImage image(bytes, what);
-  if (bytes.compare(0, 2, "MZ") != 0) image.Refuse("is not a Windows program");
+  if (bytes.compare(0, 2, "MZ") != 0) image.Refuse("is not a Windows program", KindOf(bytes));
   const std::uint32_t pe = image.U32(0x3C);
   // Has comes first because compare throws std::out_of_range for a start beyond the end. The
   // explicit length 4 keeps the two zero bytes in the signature.
@@ -136,11 +249,13 @@
     image.Refuse("is not a Windows program");
   }
   if (image.U16(pe + 4) != kMachineAmd64 || image.U16(pe + 24) != kOptionalMagic64) {
-    image.Refuse("is not a 64-bit (x86-64) Windows program");
-  }
-  if (VersionResource(bytes, image).find(Utf16Le("SDF decryptor")) == std::string::npos) {
+    image.Refuse("is not a 64-bit (x86-64) Windows program", BuiltFor(image.U16(pe + 4)));
+  }
+  const std::string version = VersionResource(bytes, image);
+  if (version.find(Utf16Le("SDF decryptor")) == std::string::npos) {
     image.Refuse("is a Windows program but not the SDF decryptor (no SDF decryptor version "
-                 "information)");
+                 "information)",
+                 OwnName(version, what));
   }
 }
 
